Disabling the frame loop with SetEnabled(false) does not stop a step that is already waiting for the main thread: the next RunPending still runs it. Disabling should withdraw that waiting step and let the frame thread carry on, so no frame starts once the call returns.

SetEnabled only stores the flag under mutex_. RunPending decides by queued_ alone, so a step that the frame thread handed over before the call still runs afterwards. The header says that the step runs only while enabled, and this case breaks that promise. The frame thread is also affected, because its wait ends only when queued_ is cleared or stop_ is set. After a disable it therefore stays blocked until the main thread runs the unwanted step.

I want SetEnabled(false) to clear queued_ in the same locked section that stores the flag, and then to notify cv_. Suspend already ends the wait by clearing queued_, so this follows an existing pattern. Testing enabled_ inside RunPending would also skip the step, but the frame thread would stay blocked until the main thread next polled. SetEnabled(true) must leave queued_ alone, since enabling an already enabled loop should not lose a frame.

Take an enabled loop with queued_ true. Today SetEnabled(false) followed by RunPending calls step_ and returns true. With the change, queued_ is already false, so RunPending returns false without calling step_. If SetEnabled(true) is called instead, RunPending still runs the step and returns true, as it does now.

A disable can also arrive while wake_ is running without the lock. The predicate then finds queued_ false and the wait ends at once. If the step itself disables the loop, the current step still finishes, but the frame thread is released before it returns. The comments on RunPending and on the wait have to say so. Ticks should then go on without queuing steps, though I still have to check that the frame thread tests enabled_ under the lock before it queues one. A test should wait until a step is queued, disable the loop, and expect RunPending to return false with the step count unchanged.

@@ -59,8 +59,15 @@
 }
 
 void TLoopThread::SetEnabled(bool enabled) {
-    std::lock_guard lock(mutex_);
-    enabled_ = enabled;
+    {
+        std::lock_guard lock(mutex_);
+        enabled_ = enabled;
+        // Disabling withdraws a step that was handed over but has not started, so RunPending runs
+        // nothing until the loop is enabled again. Enabling leaves a waiting step alone.
+        if (!enabled) queued_ = false;
+    }
+    // The frame thread goes back to ticking instead of waiting for the withdrawn step.
+    if (!enabled) cv_.notify_all();
 }
 
 void TLoopThread::Suspend() {
@@ -91,7 +98,8 @@
         if (!queued_) return false;
     }
     // The step runs without the lock. queued_ stays set meanwhile, so the frame thread keeps
-    // waiting until it is cleared below.
+    // waiting until it is cleared below, unless the loop is disabled, suspended or stopped while
+    // the step runs.
     step_();
     {
         std::lock_guard lock(mutex_);
@@ -125,7 +133,8 @@
             wake_();
             lock.lock();
         }
-        // The wait ends when RunPending or Suspend clears queued_, or when Stop sets stop_.
+        // The wait ends when RunPending, Suspend or SetEnabled(false) clears queued_, or when Stop
+        // sets stop_.
         cv_.wait(lock, [this] { return stop_ || !queued_; });
     }
 }
